VLNativeAudioBuffer's level scan, positionOfSampleGreaterThanOrEqualToMagnitude, documents exact rules, but the sample buffer tests never call it. A scan that ignored negative samples, read past the valid frames or matched a NaN would pass unnoticed. Please cover it in both directions: levels that are equal, just missed, zero, negative, infinite and NaN; a lone sample at each frame of several buffer lengths; silent and missing channels; emptied and reversed buffers; storage beyond the valid frames; NaN samples; and wrapped caller arrays. Existing checks stay as they are, and only tests change.

The level scan answers the first valid frame of a channel whose magnitude reaches a level, or the last one when it runs backwards. Its declaration in the buffer header makes several precise promises: the comparison includes equality, NaN samples and a NaN level never match, and a level of 0 or less matches the first or last sample that is a number. An empty buffer or a channel that does not exist gives no position. The sample buffer tests check peak next to the places I care about, but they do not call the scan.

That gap matters because the scan answers a position, and a wrong position is quieter than a wrong level. A caller that looks for where sound begins would probably trim or mark one frame too early or too late, and nothing else would complain. Peak cannot stand in for it, because peak has no direction and does not say where the loud sample lies.

The program itself needs no change. The contract is already written down, so my job is to turn each sentence of it into an expectation. I take the expected values from the documented contract and not from a guess about how the loop is written. If the implementation is vectorised, which I do not know, the same expectations still have to hold.

The method's name is long and its second argument is a bare bool, so repeated calls with true and false would be hard to read. I add two small helpers in the anonymous namespace, firstReaching and lastReaching, which fix the direction and keep channel 0 as the default. They return the optional unchanged, so an expectation can compare it with a frame number, or use EXPECT_FALSE where no frame should match. I considered a struct that holds both answers, but two plain optionals probably give a clearer failure message.

I could put everything into one new test, but some rules are best checked where the right buffer already exists. The test of the measures has storage that continues past the valid frames, the NaN test has a NaN at a known place, and the wrapper test has caller-owned arrays. Extending those three tests keeps peak and the scan bound to the same data. The general cases go into two new tests of their own.

In the measures test, the buffer is cut to 10 frames and frames 10 and later no longer count. Channel 0 holds magnitudes of (f + 1) / 1000, so its loudest valid frame is frame 9 at 0.010. A level of 0.0055 must give frame 5 forwards, because 0.006 is the first magnitude that reaches it, and frame 9 backwards. A level of 0.0105 must give nothing, although frame 10 in storage holds 0.011. A scan that ran to the capacity would answer 10 there, and today's checks would not reveal it.

The NaN test needs care, because peak and the scan treat NaN in opposite ways. Peak becomes NaN so that no threshold test mistakes it for silence, while the scan steps over the NaN. At level 1e-7 the scan must find frame 2 of channel 0 in both directions, whichever row is running. At level 0 on the channel with the NaN, the first match is frame 0 unless the NaN sits there, in which case it is frame 1. Backwards, it is frame 9 unless the NaN sits there, in which case it is frame 8.

I also ask for a NaN level in that test. A loop written as "stop unless the magnitude is below the level" would match the first sample at once, because every comparison with NaN is false. The contract says that nothing matches, so both directions must come back empty. That inverted comparison is an easy mistake to make, and these expectations would catch it.

For the wrapper, the test has cleared the arrays and set frame 3 of channel 1 to 7.0. The scan at level 7.0 must answer 3 on channel 1 and nothing on channel 0. I then write -8.0 straight into left[15], as the owner of the array may do, and expect frame 15 at level 8.0. After setFrames(4) the same scan must find nothing. The checks that follow there concern growth, the frame count and the address of channel 0, so the new value in left[15] does not disturb them.

The main new test uses ten samples in channel 0: 0, 0.125, -0.25, 0.5, -1, 0.5, 0.25, -0.125, 0 and 0. All of them are exact in binary, so equality is safe to test. At level 0.25 the first match is frame 2, which is negative, and the last is frame 6. A scan that forgot the magnitude would answer frame 3 forwards instead. Today nothing in these tests would notice that answer; with the table, the row fails and names itself through SCOPED_TRACE.

The neighbouring row uses std::nextafter to take the next float above 0.25. It moves the answers to frames 3 and 5, which pins the comparison from the other side. Together the two rows separate "at least" from "greater than". Level 1.0 gives frame 4 in both directions, because only one sample reaches it, and level 1.5 gives nothing. Levels 0 and -0.5 give frames 0 and 9, while an infinite level and a NaN level give nothing.

The same test then looks at the edges around the samples. Channel 1 is silent, so level 0.125 finds nothing there, and channel 2 does not exist, so even level 0 finds nothing. After reverse() the matches for level 0.25 must be mirrored: 9 - 6 is 3 and 9 - 2 is 7. After destroy() there are no valid frames, so a level of 0 has nothing to match, although the storage is still there.

The second new test moves one sample of magnitude 0.5 through every frame of buffers with 1, 7, 8, 9, 31, 33, 64 and 100 frames. These lengths sit on and around the block sizes that a vectorised loop would use, where the leftover frames are easiest to lose. The sign alternates with the frame, and both directions must give the same frame. The other channel stays silent and must give nothing, which would expose a scan that reads the wrong array. The work is a few hundred short scans, so its cost should be negligible.

There is one thing I leave out on purpose. The documentation of the scan does not say whether a disabled channel can be scanned, so I do not assert either answer. The includes need <limits> for the infinite level, and I name <optional> directly because the helpers return that type. No existing expectation is altered or dropped, and a failure in the new ones would mean that the scan departs from its documented contract.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,18 @@
         for (uint32_t f = 0; f < frames; ++f)
             b->setSampleValue(float((c + 1) * (f + 1)) * (f % 2 ? -1.0f : 1.0f) / 1000.0f, f, c);
     return b;
+}
+
+// The first valid frame of channel c whose magnitude reaches the level; none without one.
+std::optional<uint32_t> firstReaching(const VLNativeAudioBuffer &b, float level, uint32_t c = 0)
+{
+    return b.positionOfSampleGreaterThanOrEqualToMagnitude(level, false, c);
+}
+
+// The same from the end: the last such frame.
+std::optional<uint32_t> lastReaching(const VLNativeAudioBuffer &b, float level, uint32_t c = 0)
+{
+    return b.positionOfSampleGreaterThanOrEqualToMagnitude(level, true, c);
 }
 
 TEST(AudioBufferTest, CreationGivesAlignedZeroedChannels)
@@ -62,6 +76,11 @@
     // Peak: channel 2, frame 9 → 3 × 10 / 1000.
     EXPECT_FLOAT_EQ(b->peak(), 0.030f);
     EXPECT_FLOAT_EQ(b->peak(0), 0.010f);
+    // Level scan: channel 0 holds magnitudes (f + 1) / 1000, and louder ones past frame 9.
+    EXPECT_EQ(firstReaching(*b, 0.0055f), 5u);
+    EXPECT_EQ(lastReaching(*b, 0.0055f), 9u);
+    EXPECT_FALSE(firstReaching(*b, 0.0105f));
+    EXPECT_FALSE(lastReaching(*b, 0.0105f));
     // Energy: sum over enabled channels of Σ ((c+1)(f+1)/1000)², f < 10.
     double sumSquares = 0;
     for (int f = 1; f <= 10; ++f)
@@ -100,6 +119,14 @@
         EXPECT_FALSE(b->peak() < 1e-5f) << b->peak();
         EXPECT_FALSE(b->peak(r.channel) < 1e-5f);
         EXPECT_EQ(b->peak(1 - r.channel), r.channel == 1 ? 1e-7f : 0.0f);
+        // The level scan steps over the NaN to the 1e-7 in frame 2 of channel 0, and to
+        // the nearest number for a level of 0. A NaN level matches nothing.
+        EXPECT_EQ(firstReaching(*b, 1e-7f), 2u);
+        EXPECT_EQ(lastReaching(*b, 1e-7f), 2u);
+        EXPECT_EQ(firstReaching(*b, 0.0f, r.channel), r.frame == 0 ? 1u : 0u);
+        EXPECT_EQ(lastReaching(*b, 0.0f, r.channel), r.frame == 9 ? 8u : 9u);
+        EXPECT_FALSE(firstReaching(*b, std::nanf(""), r.channel));
+        EXPECT_FALSE(lastReaching(*b, std::nanf(""), r.channel));
     }
 }
 
@@ -147,7 +174,15 @@
         w->clear();   // writes through to the caller's memory
         w->setSampleValue(7.0f, 3, 1);
         EXPECT_EQ(w->peak(), 7.0f);
+        EXPECT_EQ(firstReaching(*w, 7.0f, 1), 3u);
+        EXPECT_EQ(lastReaching(*w, 7.0f, 1), 3u);
+        EXPECT_FALSE(firstReaching(*w, 7.0f, 0));
+        left[15] = -8.0f;   // the caller writes, the wrapper's level scan sees it
+        EXPECT_EQ(firstReaching(*w, 8.0f), 15u);
+        EXPECT_EQ(lastReaching(*w, 8.0f), 15u);
         ASSERT_TRUE(w->setFrames(4));
+        EXPECT_FALSE(firstReaching(*w, 8.0f));
+        EXPECT_FALSE(lastReaching(*w, 8.0f));
         VLError error;
         EXPECT_FALSE(w->setFrames(17, &error));   // cannot grow into memory it does not own
         EXPECT_EQ(error.code(), VLAudioErrorBufferTooSmall);
@@ -232,6 +267,69 @@
     ASSERT_TRUE(b->setFrames(1000));
     EXPECT_EQ(b->channel(0)[3], third);
     EXPECT_EQ(b->channel(0)[999], 0.0f);
+}
+
+TEST(AudioBufferTest, LevelScanFindsTheFirstAndLastFrameAtALevel)
+{
+    const float samples[10] = {0.0f, 0.125f, -0.25f, 0.5f, -1.0f, 0.5f, 0.25f, -0.125f, 0.0f, 0.0f};
+    auto b = VLNativeAudioBuffer::createWithChannels(2, 10);
+    ASSERT_TRUE(b);
+    for (uint32_t f = 0; f < 10; ++f)
+        b->setSampleValue(samples[f], f, 0);
+
+    struct Row {
+        const char *name;
+        float level;
+        std::optional<uint32_t> first, last;
+    };
+    const Row rows[] = {
+        {"quietest sound", 0.125f, 1u, 7u},
+        {"equal, negative sample first", 0.25f, 2u, 6u},
+        {"just above a quarter", std::nextafter(0.25f, 1.0f), 3u, 5u},
+        {"one negative frame", 1.0f, 4u, 4u},
+        {"above the peak", 1.5f, std::nullopt, std::nullopt},
+        {"zero", 0.0f, 0u, 9u},
+        {"negative level", -0.5f, 0u, 9u},
+        {"infinite level", std::numeric_limits<float>::infinity(), std::nullopt, std::nullopt},
+        {"NaN level", std::nanf(""), std::nullopt, std::nullopt},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(firstReaching(*b, r.level), r.first);
+        EXPECT_EQ(lastReaching(*b, r.level), r.last);
+    }
+
+    // A silent channel, and one that does not exist.
+    EXPECT_FALSE(firstReaching(*b, 0.125f, 1));
+    EXPECT_FALSE(lastReaching(*b, 0.125f, 1));
+    EXPECT_FALSE(firstReaching(*b, 0.0f, 2));
+    EXPECT_FALSE(lastReaching(*b, 0.0f, 2));
+
+    // Reversed, the matches are mirrored: 9 - 6 and 9 - 2.
+    b->reverse();
+    EXPECT_EQ(firstReaching(*b, 0.25f), 3u);
+    EXPECT_EQ(lastReaching(*b, 0.25f), 7u);
+
+    // Without valid frames not even a level of 0 matches.
+    b->destroy();
+    EXPECT_FALSE(firstReaching(*b, 0.0f));
+    EXPECT_FALSE(lastReaching(*b, 0.0f));
+}
+
+// Lengths on and around the block sizes of a vectorised loop, the sample in each frame.
+TEST(AudioBufferTest, LevelScanFindsALoneSampleInAnyFrame)
+{
+    for (uint32_t frames : {1u, 7u, 8u, 9u, 31u, 33u, 64u, 100u}) {
+        auto b = VLNativeAudioBuffer::createWithChannels(2, frames);
+        ASSERT_TRUE(b);
+        for (uint32_t f = 0; f < frames; ++f) {
+            b->clear();
+            b->setSampleValue(f % 2 ? -0.5f : 0.5f, f, 1);
+            ASSERT_EQ(firstReaching(*b, 0.5f, 1), f) << frames << " frames";
+            ASSERT_EQ(lastReaching(*b, 0.5f, 1), f) << frames << " frames";
+            ASSERT_FALSE(firstReaching(*b, 0.5f, 0)) << frames << " frames";
+        }
+    }
 }
 
 TEST(AudioBufferTest, RangeBookkeepingAndCopies)
